Display names in the sender and receivers need proper support. A quoted receiver name that contains a separator, such as "Sales, North" <address>, is cut at the comma today, so half a name is treated as a receiver of its own. Names with umlauts or other non-ASCII characters go into the From and To lines as raw bytes, although the subject is encoded, and mail programs may garble them. A quoted name in front of its address should stay in one piece, and non-ASCII names should arrive readable without losing characters. Entries with plain names, bare addresses and stray quotation marks must keep working as they do now.

There are two separate causes, and both concern the name part of an entry. `receiverEntries()` splits the receivers first at every ";" and then at every ",", without regard to quotation marks. `prepare()` then writes the sender and the joined receivers into the From and To lines with a bare `toUtf8()`. The subject, by contrast, goes through `headerValue()`, which turns anything that is not printable ASCII into RFC 2047 encoded words.

The splitting problem shows with the receivers text `"Sales, North" <a>; <b>`, where a and b stand for addresses. Today it yields three entries: `"Sales`, then `North" <a>`, then `<b>`. The first has no angle brackets, so the text `"Sales` itself is taken as an address and handed to the server as a receiver. The server probably refuses it, and the caller then gets an error for a receiver that nobody entered. With quoted names respected, the same text yields two entries, `"Sales, North" <a>` and `<b>`.

The encoding problem shows with the sender `Büro <address>`. Today the From line carries the two UTF-8 bytes of "ü" as they are, and nothing in that line says which charset they belong to. After the change the line reads `From: =?UTF-8?B?QsO8cm8=?= <address>`, which a mail program can decode whatever its own default charset is. Whether the raw form displays correctly today depends on the receiving side.

For the splitting I need a rule for when a quotation mark counts. The simple approach, toggling a flag at every mark, is risky: in `5" disks <a>; 6" disks <b>` the two marks would enclose the semicolon, the two entries would merge into one, and a receiver that works today would silently get no mail. So a quoted name counts only at the start of an entry, and only when its closing mark is followed, after optional blanks, by "<". That is the form in which a quoted name stands in front of its address.

`quotedNameEnd()` implements this rule and returns the start position when there is no such name. The scan in `receiverEntries()` can therefore continue from the returned position in either case. An unclosed mark, as in `"Sales <a>; <b>`, runs to the end of the text without finding its partner, so the entry is split at the semicolon as before. A backslash skips the character behind it, so an escaped quotation mark does not end the name early. If the backslash is the last character, the position passes the end of the text, and the bounds checks then report no quoted name.

Replacing the two nested `split()` calls by one scan must not disturb ordinary lists. Splitting at ";" and then at "," produces pieces from left to right, and the scan keeps that order. It also trims each entry and skips empty ones, so `a; ,b,` still gives a and b. Line breaks are still dropped before anything is split.

For the encoding I reuse `headerValue()` instead of writing a second encoder, since its comment already promises words within the standard's 75 characters. I do not run a whole entry through it, though. That would put the address and its angle brackets inside the encoded word, and a mail program would no longer find an address in the line. Only the name in front of the last "<" may be encoded. `mailboxHeader()` therefore converts the part up to the bracket and appends the rest of the entry as it stands.

The charset for the names needs a decision. Passing `message.charset`, as the subject does, looks consistent, but the default is ISO-8859-1, where a character outside the charset becomes "?". A name like "Łódź" goes out as complete UTF-8 today, and in ISO-8859-1 it would turn into "?ód?". Every encoded word names its own charset, so the From and To lines do not have to agree with the body. I use UTF-8 for names in every case, which loses nothing compared with the present bytes.

Quotation marks have to go before a name is encoded, because a mail program does not recognise encoded words inside a quoted string. `unquoted()` strips the surrounding marks and resolves the backslashes, so `"Büro \"Nord\""` becomes the text `Büro "Nord"` before it is converted to base64. Inside the encoded word, commas and marks need no protection. A name that is not quoted passes through unchanged.

Entries that need no encoding should reach the header as they do now. When the name is plain, or the entry has no angle brackets, `mailboxHeader()` returns `entry.toUtf8()`, the conversion the From line uses at present. `"Sales" <address>` keeps its quotation marks, and a bare address with a non-ASCII character is not touched. The test for plain text now sits in `isPlain()`, shared by `headerValue()` and `mailboxHeader()`, so both apply the same bounds: 0x20 is allowed and 0x7F is not. One consequence is that a name containing a tab is also encoded, which preserves the tab.

In `prepare()` the loop over the receivers now does two things for each entry: it takes the bare address for the envelope and adds the encoded form to the To line. The separator in that line stays a comma and a blank. There is one small side effect on a quoted name with a semicolon. Today `"Sales; North" <a>` is torn apart and joined again with a comma, so the To line shows `"Sales, North" <a>`; from now on the name keeps its semicolon. The exception for a missing receiver still fires when the list yields no entry, with the same number and text.

Line breaks need no further care. The sender passes through `withoutLineBreaks()` before it reaches `mailboxHeader()`, and the receivers pass through it inside `receiverEntries()`. Base64 text contains no line break of its own, and successive encoded words are separated by a blank. The To value remains a single line, as it is now, although encoded names make it somewhat longer.

The caller in the mail transfer passes the server and the message to `send()`, and nothing changes for it: no field is added to `SmtpMessage`, and no setting has to be switched on. The comment in the header describes receivers as addresses separated by ";" or ",", which still holds for lists without quoted names. I also note at the `Prepared` fields that the sender and receivers there are bare addresses, since names now take a different path into the headers.

Tests should compare what a local test server receives. For `"Sales, North" <a>; <b>` it should see exactly two receivers, and `5" disks <a>; 6" disks <b>` and `"Sales <a>; <b>` should also give two each. The From line for `Büro <address>` should contain `=?UTF-8?B?QsO8cm8=?=` under both supported charsets, and a quoted non-ASCII name should decode without its marks. A plain name, a quoted plain name and a bare address should appear exactly as entered, because those are the cases existing users depend on.

@@ -147,6 +147,42 @@
   return value;
 }
 
+// Whether a header line can carry the text as it stands: printable ASCII and nothing else.
+bool isPlain(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F) return false;
+  }
+  return true;
+}
+
+// The position just behind a quoted name that begins at start, or start itself when there is none.
+// The name counts only with its address behind it, as in "Sales, North" <address>; a stray
+// quotation mark must not hide the separators that follow it.
+qsizetype quotedNameEnd(const QString& text, qsizetype start) {
+  if (start >= text.size() || text[start] != QLatin1Char('"')) return start;
+  qsizetype close = start + 1;
+  while (close < text.size() && text[close] != QLatin1Char('"')) {
+    // A backslash escapes the character behind it, which may be a quotation mark.
+    close += text[close] == QLatin1Char('\\') ? 2 : 1;
+  }
+  qsizetype next = close + 1;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  return next < text.size() && text[next] == QLatin1Char('<') ? close + 1 : start;
+}
+
+// The text of a quoted name, without the marks around it and the backslashes that escape
+// characters in it. A name without marks is returned as it is.
+QString unquoted(const QString& name) {
+  const QLatin1Char mark('"');
+  if (name.size() < 2 || !name.startsWith(mark) || !name.endsWith(mark)) return name;
+  QString text;
+  for (qsizetype i = 1; i < name.size() - 1; ++i) {
+    if (name[i] == QLatin1Char('\\') && i + 2 < name.size()) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
 // The charset name is matched without regard to case. Other charsets raise, which happens in
 // prepare(), before any connection is made.
 QByteArray encodeText(const QString& text, const QByteArray& charset) {
@@ -160,9 +196,7 @@
 // A header value as RFC 2047 encoded words when it is not plain printable ASCII; each word stays
 // within the 75 characters the standard allows.
 QByteArray headerValue(const QString& value, const QByteArray& charset) {
-  bool plain = true;
-  for (const QChar ch : value) plain = plain && ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
-  if (plain) return value.toLatin1();
+  if (isPlain(value)) return value.toLatin1();
   QByteArray out;
   QByteArray chunk;
   const auto flush = [&] {
@@ -197,12 +231,19 @@
   return trimmed.toUtf8();
 }
 
+// The entries in their order, without the blanks around them; empty ones are skipped. A ";" or ","
+// inside a quoted name belongs to the name and does not end the entry.
 QStringList receiverEntries(const QString& receivers) {
+  const QString list = withoutLineBreaks(receivers);
   QStringList entries;
-  for (QString entry : withoutLineBreaks(receivers).split(QLatin1Char(';'))) {
-    for (const QString& part : entry.split(QLatin1Char(','))) {
-      if (!part.trimmed().isEmpty()) entries << part.trimmed();
-    }
+  qsizetype start = 0;
+  while (start < list.size()) {
+    while (start < list.size() && list[start].isSpace()) ++start;
+    qsizetype end = quotedNameEnd(list, start);
+    while (end < list.size() && list[end] != QLatin1Char(';') && list[end] != QLatin1Char(',')) ++end;
+    const QString entry = list.mid(start, end - start).trimmed();
+    if (!entry.isEmpty()) entries << entry;
+    start = end + 1;  // behind the separator
   }
   return entries;
 }
@@ -215,6 +256,20 @@
   normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   normalised.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return normalised;
+}
+
+// A sender or receiver entry as the From or To line carries it. A name that is not plain ASCII
+// becomes RFC 2047 encoded words, always in UTF-8, so that it loses no character whatever charset
+// the mail has. Other entries, and everything from the "<" on, stay as they are.
+QByteArray mailboxHeader(const QString& entry) {
+  // The same brackets that addressOf() goes by, so that header and envelope agree on the address.
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+  if (open < 0 || close < open) return entry.toUtf8();
+  const QString name = entry.left(open).trimmed();
+  if (isPlain(name)) return entry.toUtf8();
+  // Encoded words are not recognised between quotation marks, so the marks have to go.
+  return headerValue(unquoted(name), "UTF-8") + ' ' + entry.mid(open).toUtf8();
 }
 
 QByteArray dateHeader() {
@@ -234,6 +289,7 @@
 // What every attempt sends, prepared once.
 struct Prepared {
   QByteArray url;
+  // Bare addresses for the envelope; the names that go with them stand only in the headers.
   QByteArray sender;
   QList<QByteArray> receivers;
   QList<QByteArray> headers;
@@ -257,11 +313,15 @@
   const QString sender = withoutLineBreaks(message.sender);
   prepared.sender = addressOf(sender);
   const QStringList receivers = receiverEntries(message.receivers);
-  for (const QString& receiver : receivers) prepared.receivers << addressOf(receiver);
+  QByteArray receiverHeader;
+  for (const QString& receiver : receivers) {
+    prepared.receivers << addressOf(receiver);
+    receiverHeader += (receiverHeader.isEmpty() ? "To: " : ", ") + mailboxHeader(receiver);
+  }
   if (prepared.receivers.isEmpty()) {
     throw Error(detail::curlErrorNumber(CURLE_SEND_ERROR), QStringLiteral("No receiver address given"));
   }
-  prepared.headers << dateHeader() << "From: " + sender.toUtf8() << "To: " + receivers.join(QStringLiteral(", ")).toUtf8()
+  prepared.headers << dateHeader() << "From: " + mailboxHeader(sender) << receiverHeader
                    << "Subject: " + headerValue(withoutLineBreaks(message.subject), message.charset.toUpper());
   prepared.body = encodeText(withCrLf(message.body), message.charset);
   prepared.bodyType = "text/plain; charset=" + message.charset.toUpper();
